When the address resolution benchmarks cannot get their addresses, the output does not say why. A wrong TAVESK_BENCH_DICTIONARY path gives the advice to run the national checks, the slowest-municipality benchmark says "no such municipality", and an exception while the addresses are generated is not caught at all. Each of these benchmarks should instead be skipped with an error that names the index asked for and what failed. A rank beyond the last municipality should say how many there are. Where resident memory cannot be read, the generated-set benchmark should say so rather than report zero growth.

`Work()` builds the shared `Workload` once and keeps only a flag, `bOpen`, plus the generated addresses. `BM_ResolveGeneratedSet` and `BM_ResolveGeneratedSetShuffled` then fold two different conditions, `!w.bOpen` and `w.addresses.empty()`, into one fixed text: "no national dictionary (run the national checks first)". That advice only fits a missing default dictionary. If the path comes from TAVESK_BENCH_DICTIONARY, running the national checks changes nothing, and the text does not show which path was tried.

Take TAVESK_BENCH_DICTIONARY set to `/tmp/old.dat`, with no such dictionary there and no file chosen in a dialog. `Initialize` answers false, `bOpen` is false, and the present output is the advice about the national checks. With the new lines the error reads: cannot open the dictionary "/tmp/old.idx" (named by TAVESK_BENCH_DICTIONARY). The changed extension is deliberate. `Initialize` replaces the extension with `.idx`, so `IndexPathFor` gives the name that is really tried first, which is what the person needs to check.

`BM_ResolveSlowestMunicipality` is worse off, because it never looks at the workload's state. It goes straight to `SlowestMunicipalities()` and compares `n` with the size of the ranking. Without a dictionary that ranking is probably empty, since it is derived from the same addresses. For a range argument of 0 the test `0 >= 0` holds, and the output says "no such municipality". The real cause, a dictionary that did not open, is hidden behind a message about ranks. So the workload has to be checked before the ranking is asked for.

The third gap is the exception path. `GenerateAddresses` reads the town records through the store, and `LoadDetails` raises `CFileException` when the data ends inside a record. Nothing around the call in `Work()` catches that. The exception leaves the initializer of a static, so `work` stays uninitialized and the exception carries on into the benchmark that asked first. It probably ends the whole process there, taking the remaining benchmarks with it. A damaged dictionary should cost these benchmarks only.

I replace `bOpen` with `strError`, which is empty exactly when there are addresses to resolve. The three ways to fail (not opened, unreadable, no addresses) each leave their own text there. Keeping the flag and choosing a message in every benchmark would mean repeating the same decision three times, and the flag cannot express that reading failed after a successful opening. With the reason stored in the workload, the benchmarks need a single question, and `SkipWithoutAddresses` asks it and passes the text on.

The loading moves into `LoadWorkload`, so the lambda in `Work()` still does nothing but create the object once. Because the handlers sit inside `LoadWorkload`, the lambda returns normally on these failures and the static is initialized. A broken dictionary is therefore tried once, and each later benchmark reuses the stored reason instead of opening and reading the files again. The addresses are assigned only after `GenerateAddresses` returns, so an exception cannot leave a partly filled set behind.

I use two handlers. A `std::exception` has a `what()`, which is worth appending, since it separates running out of memory from a file problem. I have not confirmed that `CFileException` derives from `std::exception`, so relying on that handler alone could leave open the very case I care about. The `catch (...)` covers it, with the message ending after the index name. Catching everything is acceptable here because the failure is still reported as an error by every benchmark that needs the addresses.

I considered wrapping the timed loops in the same kind of handler, and I leave them alone. The image keeps each run of town records once it is decoded, and generating the addresses goes through every municipality's records. By the time a loop starts, the runs should already be in memory, so a read failure there is unlikely. Handlers around three loops would add noise to the measured code for little gain. If a failure there ever turns out to be real, it deserves its own look.

The rank check in `BM_ResolveSlowestMunicipality` remains, because a small dictionary can be valid and still have few municipalities. With three ranked municipalities and a range argument of 3, the condition `3 >= 3` holds and today's text is only "no such municipality". The new text says: no municipality of rank 3: the dictionary's addresses lie in 3, ranked from 0. That tells the reader that the dictionary is small and not broken. The last clause matters because otherwise the two equal numbers look contradictory.

The memory figure has a quieter error. `ResidentKilobytes` returns -1 where `/proc` is not there. On such a platform the present expression computes -1 - -1 and stores 0 in `rss_growth_kB`, which reads as a measured absence of growth. With the new lines both readings must be at least 0 before the counter is set. Otherwise the counter is absent and the label says that the resident size is not known. Where both readings succeed, for example 50000 before and 50120 after, the counter is 120 as it is now.

Two things change for anyone who reads the output by machine: the skip texts are different, and `rss_growth_kB` can be missing. With a sound dictionary and a readable `/proc`, the timed loops and the counters are computed as before. I pass the messages through `c_str()`, since the existing calls already hand `SkipWithError` a character pointer and that form works whichever string type the library version accepts. The opening comment gains a sentence on the skipping, so that the behaviour is stated beside the variable it concerns.

There is no natural unit test for a benchmark program, but the cases are easy to check by hand. A named path that does not exist should give the same error in all three benchmarks, including the slowest-municipality one. A data file cut short inside a record should give "cannot read the dictionary" and let the rest of the program run. A dictionary without town records should give the message about having none. A missing default dictionary should still point to the national checks, now with the path beside the advice.

@@ -1,7 +1,8 @@
 // Full-address resolution throughput on one core over addresses generated from every town record
 // of the national dictionary (the one the national checks build into the build tree, or
 // TAVESK_BENCH_DICTIONARY, an index path, when set), and the municipalities whose addresses take
-// longest.
+// longest. When there are no addresses to resolve, each benchmark here is skipped with an error
+// that names the index asked for and what failed.
 //   tavesk_bench --benchmark_filter=Resolve
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,16 +28,45 @@
 struct Workload {
     std::unique_ptr<CTaveskCtrl> ctrl = std::make_unique<CTaveskCtrl>();
     std::vector<GeneratedAddress> addresses;
-    bool bOpen = false;
+    std::string strError;  // why there are no addresses to resolve; "" when there are some
 };
+
+// Opens the dictionary and generates the addresses, or leaves in w.strError what failed. A data
+// file that ends inside a record raises an exception, which must not end the other benchmarks.
+void LoadWorkload(Workload& w) {
+    const char* named = std::getenv("TAVESK_BENCH_DICTIONARY");
+    const std::string path =
+        named ? named : TAVESK_BINARY_DIR "/national-dictionary/PostCode.idx";
+    const std::string index = "\"" + IndexPathFor(path) + "\"";
+    try {
+        if (!w.ctrl->Initialize(path)) {
+            w.strError = "cannot open the dictionary " + index +
+                         (named ? " (named by TAVESK_BENCH_DICTIONARY)"
+                                : " (run the national checks first)");
+            return;
+        }
+        w.addresses = GenerateAddresses(*w.ctrl);
+        if (w.addresses.empty()) {
+            w.strError = "no town records to generate addresses from in " + index;
+        }
+    } catch (const std::exception& e) {
+        w.strError = "cannot read the dictionary " + index + ": " + e.what();
+    } catch (...) {
+        w.strError = "cannot read the dictionary " + index;
+    }
+}
+
+// Reports the workload's error, if it has one, as the benchmark's; the benchmark returns on true.
+bool SkipWithoutAddresses(const Workload& w, benchmark::State& state) {
+    if (w.strError.empty()) return false;
+    state.SkipWithError(w.strError.c_str());
+    return true;
+}
 
 Workload& Work() {
     static Workload* work = [] {
         auto* w = new Workload;
-        const char* path = std::getenv("TAVESK_BENCH_DICTIONARY");
-        w->bOpen = w->ctrl->Initialize(
-            path ? path : TAVESK_BINARY_DIR "/national-dictionary/PostCode.idx");
-        if (w->bOpen) w->addresses = GenerateAddresses(*w->ctrl);
+        LoadWorkload(*w);
         return w;
     }();
     return *work;
@@ -50,10 +81,7 @@
 // One resolution per iteration, cycling through the generated set in dictionary order.
 void BM_ResolveGeneratedSet(benchmark::State& state) {
     Workload& w = Work();
-    if (!w.bOpen || w.addresses.empty()) {
-        state.SkipWithError("no national dictionary (run the national checks first)");
-        return;
-    }
+    if (SkipWithoutAddresses(w, state)) return;
     std::size_t i = 0;
     const long rssBefore = ResidentKilobytes();
     for (auto _ : state) {
@@ -62,7 +90,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["addresses"] = static_cast<double>(w.addresses.size());
-    state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - rssBefore);
+    const long rssAfter = ResidentKilobytes();
+    // -1 means not known: the difference of two of them would read as no growth.
+    if (rssBefore >= 0 && rssAfter >= 0) {
+        state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
+    } else {
+        state.SetLabel("resident size not known");
+    }
 }
 BENCHMARK(BM_ResolveGeneratedSet)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +106,7 @@
 // benchmark fetching its own strings from all over memory.
 void BM_ResolveGeneratedSetShuffled(benchmark::State& state) {
     Workload& w = Work();
-    if (!w.bOpen || w.addresses.empty()) {
-        state.SkipWithError("no national dictionary (run the national checks first)");
-        return;
-    }
+    if (SkipWithoutAddresses(w, state)) return;
     std::vector<const std::string*> order;
     for (const GeneratedAddress& a : w.addresses) order.push_back(&a.strAddress);
     std::shuffle(order.begin(), order.end(), std::mt19937(20231));
@@ -126,13 +157,17 @@
 
 // The addresses of the n-th slowest municipality, resolved in turn.
 void BM_ResolveSlowestMunicipality(benchmark::State& state) {
+    Workload& w = Work();
+    if (SkipWithoutAddresses(w, state)) return;
     const std::vector<Municipality>& ranked = SlowestMunicipalities();
     const auto n = static_cast<std::size_t>(state.range(0));
     if (n >= ranked.size()) {
-        state.SkipWithError("no such municipality");
+        const std::string error = "no municipality of rank " + std::to_string(n) +
+                                  ": the dictionary's addresses lie in " +
+                                  std::to_string(ranked.size()) + ", ranked from 0";
+        state.SkipWithError(error.c_str());
         return;
     }
-    Workload& w = Work();
     const std::vector<std::string>& addresses = ranked[n].addresses;
     std::size_t i = 0;
     for (auto _ : state) {
